The section error tests run the writers of single sections, but they leave out `writeGeneralAndVisible`, which stores the general data and their screen's visibility in one rewrite. That function promises to store both sections or neither, and a break of that promise would go unnoticed here. Please cover it for damaged files, bad job names, a failed write, texts the format cannot hold, the tail capacity limit and a completely full job. A refused call must leave the job file as it was, and a successful one must store both sections. Program behaviour stays as it is.

The list in `writers()` holds one operation per section writer, with `WRITEGENERAL` and `WRITEVISIBLE` as separate entries. The program also has `writeGeneralAndVisible`, which rewrites sections 2 and 3 together so that the OK of their screen stores both or neither. Nothing in the list calls it. If it were ever turned into two consecutive rewrites, a failure between them would leave new general data beside old visibility, and no check over this list would notice.

The cheapest step is an entry for it in `writers()`, next to `WRITEVISIBLE`. The loops that run every writer then include it without further work, because they only see an `Op` with a label and a bool. I give it default-constructed data, as the two single writers already get through `{}`. A failure therefore comes from the file or the name and not from the input.

The injected write failure test gains the most from that entry. Its hook counts attempts and compares the count with `writers().size()`. With the new entry the size goes from eight to nine, and the expected count follows by itself. If the combined writer made two writes and carried on after the first failure, the count would be ten and the check would fail. The comment there says "eight in all", which becomes false, so I correct it and say why one write matters for this function.

The entry alone is not enough, because with default data it only tells success from failure. The promise concerns what is in the file afterwards, so I want a test with distinctive values in both sections. It starts from a fresh job, sets an option and a text in the general data, and sets an option and a picture in the visibility. All of these differ from the defaults, so a section that was silently skipped shows up when it is read back.

The refusal that best separates "both" from "neither" is one where only one section is at fault. `VisibleData` holds only bools, so it cannot carry an invalid text, but `GeneralData` can. `Field::toLine` gives an error for a text with a double quote or a line break inside. For example, with `ΣΤΑΣΗ "Α"` as the first general text and a sound visibility, the call must fail and the snapshot must equal the one taken before. An implementation that stored section 3 on its own would change the file and fail the comparison. A text containing CR LF is the second such input.

The same test then makes the write itself fail through `text::gFailWriteForTesting` and compares the snapshot again. The hook is global, so it is cleared straight after the call, before any further write. After that the call runs with valid data and must succeed, and `READGENERAL` and `READVISIBLE` must return the arrays that were given. Without this last part, a function that always refused would pass every earlier check in the test.

I also compare the combined write with the two single writes. Starting from the same new job, `WRITEGENERAL` followed by `WRITEVISIBLE` with the same data should give the same bytes, since `generalFields` and `visibleFields` are documented as the bodies those writers write. A byte comparison covers what the readers do not return, such as the reserved fields of the general section. I prefer it to spelling out the expected lines by hand, which would repeat the layout of both sections.

The capacity test needs its own figures. It puts filler lines in section 4 and checks `WRITESITE` against the tail limit and `WRITEBRANCH` against the head limit. The combined writer ends at section 3, so its tail is shorter than that of `WRITESITE`. A new file has two marker lines for each of sections 4 to 8, three lines for each of the two drawing sections, and "EOF", which makes 10 + 6 + 1 = 17 fields after the end marker of section 3.

With `kMaxTailFields` at 3000000, a filler of `kMaxTailFields - 17` is 2999983 lines, and the tail is exactly 3000000 fields, so the combined write must pass. One more filler line gives 3000001 fields, and it must be refused. The present cases stop at `kMaxHeadFields - 133 + 1`, which is 2999868 lines. There the combined tail is 2999885 fields, so all four present cases are expected to succeed for it and none of them reaches its limit. That is why two more cases are needed and a new column alone would not do. In both of them `WRITESITE` and `WRITEBRANCH` are refused, since their counts are already past their limits.

In that loop the existing calls write back the same bodies, so the bytes stay equal whether the calls pass or not. The combined call with default data is different: a new file has some options set, and the defaults clear them. I therefore run it after the existing byte comparison and expect the file to be unchanged exactly when the call is refused. Comparing to a bool also keeps a failure from printing several megabytes of file contents.

The last place is the job that is full in every section. It already shows that the site data can still be saved there, and saving the general data and its visibility should work just as well. The tail is smaller than the one `WRITESITE` has just carried, so I expect it to fit. I set one general text and one label, write both sections, and read both back, so that success there means stored data and not just an ok status.

I considered putting `WRITEDRAWING` into the same list, as it also rewrites two sections at once. It belongs to the drawing tables, though, and has its own rules for a job that cannot be opened when reading, so it probably deserves separate tests. The work here stays with sections 2 and 3, and it needs no new include, because `writeGeneralAndVisible` is declared beside the other section writers.

@@ -42,6 +42,8 @@
        }},
       {"WRITEGENERAL", [](const JobRef& j) { return WRITEGENERAL(j, {}).ok(); }},
       {"WRITEVISIBLE", [](const JobRef& j) { return WRITEVISIBLE(j, {}).ok(); }},
+      {"writeGeneralAndVisible",
+       [](const JobRef& j) { return writeGeneralAndVisible(j, {}, {}).ok(); }},
       {"WRITEPOINTCOORDS", [](const JobRef& j) { return WRITEPOINTCOORDS(j, records<3>(2)).ok(); }},
       {"WRITESTATIONCOORDS",
        [](const JobRef& j) { return WRITESTATIONCOORDS(j, records<3>(2)).ok(); }},
@@ -168,14 +170,54 @@
     return true;
   };
   for (const auto& op : writers()) EXPECT_FALSE(op.run(job())) << op.what;
-  // One call per writer, eight in all: no writer retries, and none fails before reaching the
-  // write.
+  // One call per writer, nine in all: no writer retries, none fails before reaching the write, and
+  // writeGeneralAndVisible stores its two sections with one write, not two.
   EXPECT_EQ(attempts, static_cast<int>(writers().size()));
   EXPECT_EQ(snapshot(), before);  // no temporary file left either
   // The hook is global, so it is cleared before the last loop; the same writers must then succeed
   // on the untouched file, which shows the failed attempts left nothing behind.
   text::gFailWriteForTesting = nullptr;
   for (const auto& op : writers()) EXPECT_TRUE(op.run(job())) << op.what;
+}
+
+TEST_F(SectionErrors, GeneralAndVisibleAreStoredTogetherOrNotAtAll) {
+  GeneralData general;
+  general.options[1] = true;
+  general.texts[0] = "ΝΕΟ";
+  VisibleData visible;
+  visible.options[2] = true;
+  visible.pictures[0] = true;
+  writeJob(newJobLines("ΕΡΓΟ"));
+  auto before = snapshot();
+  // Only the general data can hold a text the format refuses; the visibility given with it is
+  // sound and must not be stored alone.
+  for (const char* bad : {"ΣΤΑΣΗ \"Α\"", "ΣΤΑΣΗ\r\nΑ"}) {
+    GeneralData refused = general;
+    refused.texts[0] = bad;
+    EXPECT_FALSE(writeGeneralAndVisible(job(), refused, visible)) << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
+  }
+  text::gFailWriteForTesting = [](const std::string&) { return true; };
+  EXPECT_FALSE(writeGeneralAndVisible(job(), general, visible));
+  text::gFailWriteForTesting = nullptr;
+  EXPECT_EQ(snapshot(), before);
+
+  auto st = writeGeneralAndVisible(job(), general, visible);
+  ASSERT_TRUE(st) << st.message();
+  auto g = READGENERAL(job());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->options, general.options);
+  EXPECT_EQ(g->texts, general.texts);
+  auto v = READVISIBLE(job());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->options, visible.options);
+  EXPECT_EQ(v->pictures, visible.pictures);
+  // The two single writers make the same file of the same data.
+  std::string together = slurp(jobPath());
+  writeJob(newJobLines("ΕΡΓΟ"));
+  ASSERT_TRUE(WRITEGENERAL(job(), general));
+  ASSERT_TRUE(WRITEVISIBLE(job(), visible));
+  EXPECT_EQ(slurp(jobPath()), together);
 }
 
 template <class T>
@@ -288,21 +330,25 @@
 TEST_F(SectionErrors, HeadAndTailCapacitiesOfTheRewrite) {
   // Filler lines in section 4 lengthen the tail of a WRITESITE and the head of a WRITEBRANCH.
   // A new file has 136 fields after ">>ΘΕΣΗ ΣΤΟΙΧΕΙΑ" ("EOF" included) and 133 up to
-  // "<<ΣΤΑΣΕΙΣ ΣΕ ΔΙΑΚΛΑΔΩΣΗ" (preamble and marker included).
+  // "<<ΣΤΑΣΕΙΣ ΣΕ ΔΙΑΚΛΑΔΩΣΗ" (preamble and marker included). The filler also lengthens the tail
+  // of a writeGeneralAndVisible: 17 fields follow ">>VISIBLE ΔΕΔΟΜΕΝΩΝ" in a new file.
   const struct {
     // Filler lines to place in the point coordinates section, and whether each rewrite is expected
     // to succeed.
     size_t filler;
     bool siteOk;
     bool branchOk;
+    bool pairOk;
   } cases[] = {
-      {kMaxTailFields - 136, true, true},
-      {kMaxTailFields - 136 + 1, false, true},
-      {kMaxHeadFields - 133, false, true},
-      {kMaxHeadFields - 133 + 1, false, false},
-  };
-  // The first two cases sit at the tail limit and one past it, the last two at the head limit and
-  // one past it; only the second limit stops WRITEBRANCH.
+      {kMaxTailFields - 136, true, true, true},
+      {kMaxTailFields - 136 + 1, false, true, true},
+      {kMaxHeadFields - 133, false, true, true},
+      {kMaxHeadFields - 133 + 1, false, false, true},
+      {kMaxTailFields - 17, false, false, true},
+      {kMaxTailFields - 17 + 1, false, false, false},
+  };
+  // Each two cases sit at a limit and one past it: the tail of WRITESITE, the head of WRITEBRANCH
+  // and the tail of writeGeneralAndVisible.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filler);
     writeJob(withBody(newJobLines("ΕΡΓΟ"), "ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΗΜΕΙΩΝ",
@@ -315,6 +361,11 @@
     EXPECT_EQ(branch.ok(), c.branchOk) << branch.message();
     // Whether they pass or are refused, both calls must leave the bytes unchanged.
     EXPECT_EQ(slurp(jobPath()), before);
+    // Default data clear the options a new file has set, so this rewrite changes the bytes exactly
+    // when it is accepted.
+    auto pair = writeGeneralAndVisible(job(), {}, {});
+    EXPECT_EQ(pair.ok(), c.pairOk) << pair.message();
+    EXPECT_EQ(slurp(jobPath()) == before, !c.pairOk);
   }
 }
 
@@ -373,6 +424,19 @@
   auto site = READSITE(job());
   ASSERT_TRUE(site);
   EXPECT_EQ(site->description, "ΟΙΚΟΠΕΔΟ, ΘΕΣΗ ΛΟΥΤΡΑ");
+  // The general data and their visibility must fit in the same full job.
+  GeneralData general;
+  general.texts[0] = "ΣΤΑΣΗ Σ1";
+  VisibleData visible;
+  visible.labels[0] = true;
+  st = writeGeneralAndVisible(job(), general, visible);
+  ASSERT_TRUE(st) << st.message();
+  auto g = READGENERAL(job());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->texts, general.texts);
+  auto v = READVISIBLE(job());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->labels, visible.labels);
   auto blocks = readStationBlocks(job());
   ASSERT_TRUE(blocks);
   // One block is expected for every station number up to kMaxStation, including those that were
